When objects are placed in rows around the owner, pool mode does not stay within its pool. With five templates it keeps making new pooled objects for as long as rows are placed, although it should settle at four and reuse them. Enabling the component again also disturbs the pool. It reshuffles unchanged templates under a half-grown pool, and once the hard mix is in use, the next wait makes the pool instantiate the whole mix again. The pool should stop growing in these cases, so that long runs do not accumulate objects. Rows should keep their two flanking copies.

The pool's growth depends on a single number. GetObjectFromPool makes a new object while instantiationCount is below the number of templates minus one, and its comment gives the intended result: five templates give four objects, from indices 0 to 3. That only works if the count climbs once and then stays at the end. Anything else that moves the count, or changes what its value refers to, breaks the limit.

The first thing that moves it is the row in the FromPlayer case. The first object comes from the pool in pool mode, but the two flanking objects always come from GetObject. GetObject advances the same instantiationCount and sets it back to 0 when it reaches the end of AllObjects. The pool therefore sees the count fall below its limit again and again, and each time it grows.

With five templates the present lines behave as follows. Row one takes index 0 for the pool and 1 and 2 for the flanks, which leaves the count at 3. Row two takes index 3 for the pool, then 4 and 0 for the flanks, which leaves it at 1. Row three makes a third pooled object from index 1 and leaves the count at 4. Row four finally reuses an object, but its flanks take 4 and 0 and leave the count at 1, so row five makes another. From there every second row adds an object. Row seven makes the fifth pooled object, one more than the limit, and the growth never ends.

With six templates it is worse. Row one leaves the count at 3. Row two takes index 3 for the pool and 4 and 5 for the flanks, which puts the count back at 0. Every row then finds the count below 5, so the pool grows on each row and reuses nothing.

The second cause lies in enabling. Every enabling starts a wait that ends in switchToHard, and the comment above that function says that resetting the count makes the pool instantiate from the new mix. This is right the first time. If the component is enabled again after the switch, the easy list is empty and the hard mix is already in use, yet the new wait still ends in another reset. With a mix of eight templates, that gives the pool seven more objects from templates it has already used.

The third cause is quieter. onEnable always shuffles the list and copies it into AllObjects, even when the templates have not changed, while the count keeps its value. Suppose the templates A to E are in that order and the pool already holds A and B, so the count is 2. If the new order is C, D, A, B, E, indices 2 and 3 give A and B a second time, and C and D never enter the pool. The size is right but the contents are not.

For the rows, I want the flanks in pool mode to choose their templates without touching instantiationCount. Saving the count before the flanks and restoring it afterwards would be the shortest way. However, once the pool is full the count stands still, so every later row would get the same two flanking templates. A second counter would be clean, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

CreatedObjCount already offers a number that moves on with the rows, since it probably goes up by one for each CreateObject call that places something. I derive the index as twice that number, plus one, plus 0 or 1 for the flank, modulo the number of templates. With five templates, the first row's flanks take 1 and 2, exactly as today, the second row's take 3 and 4, and the third row's take 0 and 1. Every template still gets its turn as a flank. The pool meanwhile takes indices 0, 1, 2 and 3 in the first four rows and reuses its objects from row five onwards.

One effect of this choice is that a flank can share its template with the pooled object in the same row. In the fourth row of that example, the pool takes index 3 and the flanks take 2 and 3. I accept that, because once the pool rotates on its own there is no fixed relation between its front object and the list anyway.

The flanks must still be retired through DestroyList, because nothing else would remove them. Today that code sits inside GetObject, after the count is advanced. I move the copying and the retirement into a file-local function that takes the creator and a template, and both GetObject and the pooled row use it. The limit, the delay and the rule that the oldest entry leaves the list at once stay as they are. GetObject keeps its own stepping and wrapping, so the mode that makes a new object every time still goes round the whole list, flanks included.

For enabling, I compare AllObjects with the list it would be copied from and shuffle only when they differ. On the first enabling AllObjects is empty, so a list with templates in it is shuffled and copied as before. If someone edits the list while the component is disabled, the two differ and the new contents are still picked up. If nothing has changed, the order stays and the count still refers to the same templates. The comparison can include order, because AllObjects is a direct copy of the shuffled list.

For the switch, I return early when the easy list is empty and AllObjects already equals HardObjects. I considered not starting the wait in onEnable when there are no easy templates. That would break code that adds the component first and fills the lists afterwards, because the wait would never start. Checking when the wait ends avoids this, and it also covers two waits that overlap: the first one switches and the second finds nothing to do. A creator that has only hard templates no longer logs a switch or fills its pool twice, which is also right, because there is nothing to mix in.

An empty AllObjects needs care because of the modulo. The pool can still hold objects after code has emptied the list, so a row can reach the flanks with no templates at all. The index function returns 0 in that case, and templateAt then handles the empty list as it does for the other callers. A missing flank still ends the loop, so the first object stays where it was placed.

Existing tests call GetObject and GetObjectFromPool directly, and both keep their signatures and their order of templates. New tests should place at least seven rows in pool mode with five templates and expect poolList to stay at four, with two flanks per row in DestroyList. They should also enable the component again with a half-grown pool and expect AllObjects to keep its order. Finally, they should enable it again after the switch, let the wait run out, and expect instantiationCount not to return to 0.

@@ -3,8 +3,10 @@
  * and starts the wait for the harder mix, fixedUpdate calls CreateObject for each stretch
  * travelled, and CreateObject gets an object from the pool or as a fresh copy and positions it. In
  * the chained modes the parent transform is the cursor that carries the end of the chain from one
- * call to the next. Both sources of objects advance the same instantiationCount through
- * AllObjects.
+ * call to the next. instantiationCount is a position in AllObjects and belongs to the selected
+ * source of objects: the pool grows until the count nears the end of the list, while fresh copies
+ * go round the list without end. The fresh copies that flank a pooled object are chosen by the
+ * number of objects created so far instead, so that they do not set the pool growing again.
  */
 #include "scenery/object_creator_on_scene.h"
 
@@ -65,14 +67,16 @@
 
 // AllObjects is a copy of the shuffled list and is what placement reads, so later edits to the
 // easy or hard list have no effect until it is assigned again. Every enabling starts a new wait.
+// An enabling that finds the list unchanged keeps its order, because instantiationCount is a
+// position in that order: shuffled under a half-grown pool, the list could give the pool one
+// template twice and leave out another.
 void ObjectCreatorOnScene::onEnable() {
     // Enabled again after the switch, the easy list is gone: the hard mix goes on.
-    if (EasyObjects.empty() && !HardObjects.empty()) {
-        randomizeList(HardObjects);
-        AllObjects = HardObjects;
-    } else {
-        randomizeList(EasyObjects);
-        AllObjects = EasyObjects;
+    bool hardOnly = EasyObjects.empty() && !HardObjects.empty();
+    Templates& source = hardOnly ? HardObjects : EasyObjects;
+    if (AllObjects != source) {
+        randomizeList(source);
+        AllObjects = source;
     }
     startRoutine(OruHelper::waitThenCallback(float(SwitchObjectTime), [this] { switchToHard(); }));
 }
@@ -82,6 +86,10 @@
 // Resetting the count makes the pool instantiate from the new mix; the pieces already pooled stay
 // in rotation beside the new ones.
 void ObjectCreatorOnScene::switchToHard() {
+    // A wait can end when the hard mix is already in use, after a second enabling or where there
+    // were no easy templates. Another reset of the count would then make the pool instantiate the
+    // whole mix again.
+    if (EasyObjects.empty() && AllObjects == HardObjects) return;
     eng::Log::info("Switched to Hard objects");
     HardObjects.insert(HardObjects.end(), EasyObjects.begin(), EasyObjects.end());
     randomizeList(HardObjects);
@@ -156,6 +164,36 @@
                         std::to_string(i) + " is missing; nothing placed.");
     return t;
 }
+
+namespace {
+
+// Copies a template outside the pool. The copy joins DestroyList, which retires the oldest copy
+// once there are more than DestroyCountLimit.
+eng::Object* copyForRetirement(ObjectCreatorOnScene& creator, const eng::Object& original) {
+    eng::Object* obj = eng::instantiate(original);
+    auto& list = creator.DestroyList;
+    list.emplace_back(obj);
+    // With a limit of 3, the fourth copy schedules the first for destruction after
+    // DestroyDelayTime. The entry leaves the list at once, even if its object is already gone.
+    if (int(list.size()) > creator.DestroyCountLimit) {
+        if (eng::Object* oldest = list.front().get())
+            eng::Object::destroy(oldest, creator.DestroyDelayTime);
+        list.erase(list.begin());
+    }
+    return obj;
+}
+
+// The template index for one of the two objects (flank 0 or 1) beside a pooled one. It follows
+// from CreatedObjCount and leaves instantiationCount to the pool. With five templates the first
+// row takes 1 and 2, the second 3 and 4, the third 0 and 1.
+int flankIndex(const ObjectCreatorOnScene& creator, int flank) {
+    int count = int(creator.AllObjects.size());
+    // The pool can outlive an emptied list; templateAt reports that case.
+    if (count == 0) return 0;
+    return (creator.CreatedObjCount * 2 + 1 + flank) % count;
+}
+
+}  // namespace
 
 void ObjectCreatorOnScene::CreateObject() {
     // Nothing is placed while the game is paused, slowed or sped up.
@@ -177,8 +215,8 @@
             return;
     }
 
-    eng::Object* obj =
-        SelectedGenType == Generationtype::poolBased ? GetObjectFromPool() : GetObject();
+    bool pooled = SelectedGenType == Generationtype::poolBased;
+    eng::Object* obj = pooled ? GetObjectFromPool() : GetObject();
     if (!obj) return;
     obj->setActive(true);
     eng::Object* last = obj;
@@ -217,10 +255,18 @@
             if (v.z < lastCreatePos.z + 10) TargetPoint.z = v.z + 100;
             lastCreatePos = {v.x, 0, TargetPoint.z};
             obj->transform().setPosition(TargetPoint);
-            // Two more objects flank the first, 90 units to either side. They come from GetObject
-            // even in pool mode, so they are retired through DestroyList.
+            // Two more objects flank the first, 90 units to either side. They are fresh copies
+            // even in pool mode, so they are retired through DestroyList. GetObject is not used
+            // beside a pooled object, since it would advance the pool's instantiationCount and
+            // wrap it to 0, and the pool would never stop growing.
+            int flank = 0;
             for (float side : {90.f, -90.f}) {
-                eng::Object* extra = GetObject();
+                eng::Object* extra = nullptr;
+                if (!pooled) {
+                    extra = GetObject();
+                } else if (const eng::Object* t = templateAt(flankIndex(*this, flank++))) {
+                    extra = copyForRetirement(*this, *t);
+                }
                 if (!extra) break;
                 extra->setActive(true);
                 extra->transform().setPosition(TargetPoint + eng::Vec3{side, 0, 0});
@@ -238,6 +284,8 @@
 eng::Object* ObjectCreatorOnScene::GetObjectFromPool() {
     eng::Object* obj = nullptr;
     // The pool grows to one fewer than the templates: five give four objects, from indices 0 to 3.
+    // The count then rests at 4, and that alone ends the growth. Only switchToHard may set it back
+    // on purpose, to bring in the new mix.
     // The cast to int matters, since an empty list must give -1 and not wrap round to a huge
     // unsigned number.
     if (instantiationCount < int(AllObjects.size()) - 1) {
@@ -274,16 +322,8 @@
     if (instantiationCount >= int(AllObjects.size())) instantiationCount = 0;
     const eng::Object* t = templateAt(instantiationCount);
     if (!t) return nullptr;
-    eng::Object* obj = eng::instantiate(*t);
+    eng::Object* obj = copyForRetirement(*this, *t);
     if (++instantiationCount >= int(AllObjects.size())) instantiationCount = 0;
-    DestroyList.emplace_back(obj);
-    // With a limit of 3, the fourth copy schedules the first for destruction after
-    // DestroyDelayTime. The entry leaves the list at once, even if its object is already gone.
-    if (int(DestroyList.size()) > DestroyCountLimit) {
-        if (eng::Object* oldest = DestroyList.front().get())
-            eng::Object::destroy(oldest, DestroyDelayTime);
-        DestroyList.erase(DestroyList.begin());
-    }
     return obj;
 }
 
